When a picture check in the mask tests fails, the output says too little to find the fault. Two tests run the same checks for a white and a black mask, but a failure does not say which mask was in use. Wrong pixels come out as raw bytes of a colour object, a wrong count of blue pixels does not say where the blue lies, and a whole-picture mismatch is only a share. Failures should name the mask, show readable colours with their coordinates, and say where pictures differ. What passes or fails must not change.

The tests draw on a small picture, composite through a mask, and then look at the result in three ways: single pixels, the number of blue pixels, and a comparison with a whole expected picture. All three decide correctly whether the result is right. What they lack is an explanation when it is wrong, and for compositing code the explanation matters, because a shifted origin, an inverted mask and a missing copy need quite different repairs.

The first gap is the mask colour. Two tests loop over `blackMask` with false and true, and some of their checks run in both rounds. When the check of the pixel at (5, 20) fails, for instance, the message gives the line and the text "left of the rectangle", but not the round. I put a `SCOPED_TRACE` at the start of each loop body, so that any failure inside it carries "black mask" or "white mask".

A trace suits this better than a text on each check. It covers every assertion in its scope, including one that somebody adds later, and it leaves the texts of the checks free to say what is particular to them. Splitting each loop into two tests would also name the mask, but it would duplicate the drawing or force it into a shared function, and the two masks are meant to be read side by side.

The second gap is how a colour is printed. `EXPECT_EQ` on two `QColor` values compares them properly, but googletest has no stream operator for that class and falls back to a dump of the object's bytes. The reader then has to know the layout of `QColor` to learn that a pixel is beige. I add `ColourText`, which uses the `name()` of the colour and gives the usual "#rrggbb" form.

I considered defining a `PrintTo` for `QColor`, so that the existing comparisons would print well unchanged. It would have to live in the global namespace, where `QColor` is, for argument-dependent lookup to find it. If another test source of the same program printed colours without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local helper in the anonymous namespace carries no such risk.

So the single-pixel checks go through `PixelIs`, which returns an `AssertionResult`. It reads the pixel with the same `pixelColor` call and compares it with the same `==` on `QColor`, so a pixel that passes today passes afterwards, and a pixel that fails today still fails. On failure it gives the coordinates, the colour found and the colour wanted. The texts already attached, such as "the first use stays", remain after it.

The third gap is the whole-picture comparison. Today `DifferingPixelShare` is compared with 0, and a failure prints only a fraction. `SamePicture` still asks that function first, with the tolerance 0, and succeeds exactly when the share is 0. Only after a mismatch does it walk over the picture to count the differing pixels, work out the smallest box round them and keep the message of the first one in reading order. The verdict therefore stays with the existing helper, and the walk only explains it.

Take the black mask in the first test and suppose that the work canvas lands one column too far right. The blue box should cover x 20 to 29 and y 10 to 14, but now covers x 21 to 30. The count is still 50, so that check passes. The checks at (20, 10) and (30, 10) fail with byte dumps, and the comparison reports 10 differing pixels out of 2400 as about 0.00417. Nothing in that output says directly that the picture has moved sideways.

Under the new lines the same fault reads "pixel (20, 10) is #f0dca0, not #0000c8" for the first pixel, and the reverse pair of colours at (30, 10). The picture comparison says that 10 pixels differ, from (20, 10) to (30, 14), and repeats the first of them. Two columns at the edges of the expected box are the obvious reading, and the trace adds that the mask was black.

The counts need a place as well. `WhereColourLies` finds the smallest box round all pixels of a colour and says "nowhere" when there are none. Suppose that the shape on a white mask comes out one column too wide in the second test: `inside` is still 100, while `all` is 110 instead of 100. Today that is just a number. With the box in the message, the blue runs from (15, 10) to (25, 19), and the extra column stands out at once.

That box has a limit which I accept. With the black mask the blue surrounds the kept shape, so the box spans the whole rectangle, from (10, 5) to (49, 34), even when the hole in the middle is wrong. There `inside` already says whether blue has entered the hole, and the box says whether the outer edges are right. A full map of the pixels would say more, but 2400 characters in a failure message would help nobody.

Some details of `QRect` matter here. A default rectangle is null, and uniting it with a one-pixel rectangle gives that pixel alone, so the origin does not creep into the box. Its `right()` and `bottom()` are the last pixels inside, which matches the inclusive edges that `CountColour` takes. `BoxText` tests `isEmpty()` first, so a colour that is absent does not turn into odd negative coordinates. `SamePicture` assumes two pictures of one size, which holds in both places that use it, because each expected picture begins as a copy of the target picture.

In the tint test the pixel checks go the same way, including the comparison of (69, 49) with `half`. There the wanted colour is itself a result, so the message shows both halves of a disagreement between two places of one tint. The white pixels at (70, 50) and (19, 30) guard the edges of the second rectangle, and a leak now shows its colour: a slightly bluish value would suggest the tint, and black would point elsewhere.

No new test is needed for the helpers themselves, as they decide nothing that was not decided before. What has to hold is that all the present expectations keep their values: the counts 50, 100, 0 and 1100, the same pixels and the same expected pictures. The cost on a passing run is small, since only the search for blue in the second test runs regardless of the outcome, over a picture of 60 by 40. To check the wording, I would temporarily shift one expected coordinate, read the output, and put it back.

@@ -6,7 +6,13 @@
 #include "tests/support/ImageCompare.h"
 #include "tests/support/QtTestApp.h"
 
+#include <QRect>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -31,6 +37,62 @@
     canvas.Rectangle(left, top, right + 2, bottom + 2); // with a null pen one less each way
 }
 
+// The colour as "#rrggbb" for failure messages; gtest would print the bytes of the QColor.
+std::string ColourText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// The box by its first and last pixel, or "nowhere" when it holds none.
+std::string BoxText(const QRect& box) {
+    if (box.isEmpty())
+        return "nowhere";
+    std::ostringstream text;
+    text << "from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+         << ")";
+    return text.str();
+}
+
+// The smallest box round all pixels of the colour, as text.
+std::string WhereColourLies(const QImage& image, const QColor& colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return ColourText(colour) + " lies " + BoxText(box);
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                         << ", not " << ColourText(colour);
+}
+
+// Whether two pictures of one size are alike in every pixel; a failure tells how many pixels
+// differ, the box they lie in and the first of them.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+    if (testsupport::DifferingPixelShare(image, expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult same = PixelIs(image, x, y, expected.pixelColor(x, y));
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = same.message();
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << BoxText(box)
+                                         << "; the first: " << first;
+}
+
 class MaskTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::QtTestApp(); }
@@ -44,6 +106,7 @@
 TEST_F(MaskTest, AnUntouchedMaskKeepsTheTargetOrTakesTheWorkCanvas) {
     const CanvasRect rect{10, 5, 50, 35};
     for (const bool blackMask : {false, true}) {
+        SCOPED_TRACE(blackMask ? "black mask" : "white mask");
         QImage image = Target();
         const QImage before = image;
         {
@@ -55,18 +118,19 @@
         }
         const int blue = testsupport::CountColour(image, kBlue, 0, 0, 59, 39);
         if (!blackMask) {
-            EXPECT_EQ(testsupport::DifferingPixelShare(image, before, 0), 0);
+            EXPECT_TRUE(SamePicture(image, before));
             continue;
         }
-        EXPECT_EQ(blue, 10 * 5) << "the box drawn on the work canvas lands where it was drawn";
-        EXPECT_EQ(image.pixelColor(20, 10), kBlue);
-        EXPECT_EQ(image.pixelColor(30, 10), kBeige);
+        EXPECT_EQ(blue, 10 * 5) << "the box drawn on the work canvas lands where it was drawn; "
+                                << WhereColourLies(image, kBlue);
+        EXPECT_TRUE(PixelIs(image, 20, 10, kBlue));
+        EXPECT_TRUE(PixelIs(image, 30, 10, kBeige));
         // Outside the drawn box the work canvas held the target's own picture, the bar included.
         QImage expected = before;
         for (int y = 10; y < 15; ++y)
             for (int x = 20; x < 30; ++x)
                 expected.setPixelColor(x, y, kBlue);
-        EXPECT_EQ(testsupport::DifferingPixelShare(image, expected, 0), 0);
+        EXPECT_TRUE(SamePicture(image, expected));
     }
 }
 
@@ -75,6 +139,7 @@
 TEST_F(MaskTest, ShapesOnTheMaskChooseWhereTheWorkShows) {
     const CanvasRect rect{10, 5, 50, 35};
     for (const bool blackMask : {false, true}) {
+        SCOPED_TRACE(blackMask ? "black mask" : "white mask");
         QImage image = Target();
         {
             PainterCanvas target(&image);
@@ -86,15 +151,16 @@
         }
         const int inside = testsupport::CountColour(image, kBlue, 15, 10, 24, 19);
         const int all = testsupport::CountColour(image, kBlue, 0, 0, 59, 39);
+        const std::string where = WhereColourLies(image, kBlue);
         if (!blackMask) {
-            EXPECT_EQ(inside, 10 * 10);
-            EXPECT_EQ(all, 10 * 10);
+            EXPECT_EQ(inside, 10 * 10) << where;
+            EXPECT_EQ(all, 10 * 10) << where;
         } else {
-            EXPECT_EQ(inside, 0);
-            EXPECT_EQ(all, 40 * 30 - 10 * 10);
-        }
-        EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::black)) << "left of the rectangle";
-        EXPECT_EQ(image.pixelColor(55, 2), kBeige) << "beyond it";
+            EXPECT_EQ(inside, 0) << where;
+            EXPECT_EQ(all, 40 * 30 - 10 * 10) << where;
+        }
+        EXPECT_TRUE(PixelIs(image, 5, 20, Qt::black)) << "left of the rectangle";
+        EXPECT_TRUE(PixelIs(image, 55, 2, kBeige)) << "beyond it";
     }
 }
 
@@ -107,7 +173,7 @@
     mask.BeginEx(target, CanvasRect{0, 0, 10, 10}, true);
     mask.Tint(RgbColour(0, 0, 0), 100);
     mask.End();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Qt::black));
 
     mask.BeginEx(target, CanvasRect{20, 10, 70, 50}, true);
     mask.Tint(kBlueRef, 50);
@@ -116,10 +182,10 @@
     EXPECT_NEAR(half.red(), 128, 2);
     EXPECT_NEAR(half.green(), 128, 2);
     EXPECT_NEAR(half.blue(), 228, 2);
-    EXPECT_EQ(image.pixelColor(69, 49), half);
-    EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(19, 30), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black)) << "the first use stays";
+    EXPECT_TRUE(PixelIs(image, 69, 49, half));
+    EXPECT_TRUE(PixelIs(image, 70, 50, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 19, 30, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 5, 5, Qt::black)) << "the first use stays";
     EXPECT_EQ(target.Brush(), DeviceContext::WhiteBrush());
     EXPECT_EQ(target.Pen(), DeviceContext::BlackPen());
 }
